The tests for edits, masked edits, the combo box, the notebook and the speed button check most of the event contract on the plain edit alone. Most handlers ignore the Sender they receive, and a raising change handler and the character filter are each tried on `TEdit` only. `OnKeyDown` has no test, and neither does typing into a combo box.

Extend the coverage so that the change events of these controls, and the speed button's click, are checked for their Sender. Cover raising handlers, key filtering and key discarding on masked edits and combo boxes too, plus choosing a notebook page by caption. Keep the existing checks, because suite forms rely on these events.

The tests assign event handlers to five kinds of control, but the strictness differs from one to the next. The `OnChange` handler in `EditChangeFiresForTypingAndCodeButNotForTheSameText` compares its argument with the edit. The change handlers for the masked edit, the combo box and the notebook take an unnamed `TObject*` and only increment a counter or append to a list. The speed button's handler throws without looking at its argument either.

That matters because Sender is all that a `TNotifyEvent` delivers. A form can bind one method to several controls and tell them apart by Sender. If `TNotebook` passed a null pointer to `OnPageChanged`, the present lambda would still execute `++changes`, the count would still be 1 after the page change, and the test would pass. With the comparison in the handler, the same fault fails the test at once.

The counting lambda appears in four places, so I put it in the fixture as `counting`, which takes the expected sender and a pointer to the test's own counter. Pasting an `EXPECT_EQ` into each lambda would also work, but then the next test could leave it out again. The two handlers that collect texts in `seen` stay as lambdas, because one records `Text()` and the other `EditText()`. They get the comparison inline.

`counting` takes a `const TObject*`, and each control converts to it implicitly. The handler compares two pointers to the same base subobject, which is what the plain edit's lambda already does. The counter stays a local variable of the test, as today, so the lifetime of what the handler refers to does not change.

The second gap is exceptions. The rule of the class library is that a change made by code raises to the code that made it, while an exception under a Qt event goes to the application and is shown. Today a raising change handler is tried only on `TEdit`. `TMaskEdit` overrides `SetText` and `editKey`, so it probably reaches its change event by a path of its own, and passing the plain edit's test says little about it. I give it the same two routes: `SetText("1")` must throw with no message recorded, and a typed 2 must leave exactly one "recusado" in the presenter.

I press Home before typing that 2. After the failed `SetText` the cursor position is not something this test should depend on. From the first position, the 2 goes over the 1, the shown text changes, and the handler runs. Without Home the test would rest on a detail that it does not mean to check.

The combo box follows a different rule: its `OnChange` is for the user and stays silent for code. A raising handler therefore must not be reached by `SetItemIndex(0)`, and the test says so with `EXPECT_NO_THROW` and an empty message list. A Down key then moves the selection to item 1 and raises, so the presenter holds one message while the index stays at 1.

Next is the character filter. The present test types "axc!" into a `TEdit`, whose handler turns a into b, discards x, lets c pass and throws at the exclamation mark, and it expects "bc". `PreviewKey` is meant to serve every focusable control, so I move that sequence into `expectFilteredKeys`, a fixture template that takes the control and the expected text. The plain edit keeps its input, its expected text and its expected message, and gains the Sender comparison.

On a masked edit with `>aaaa;0; ` the same input must give "BC", which also pins down an order. The handler compares with a lower-case a, so it has to see the character before the mask converts it. If the mask ran first, the handler would receive A, none of its branches would match, and the result would start with A instead of B. On an editable combo box the expected text is "bc" again, and there the replaced key event has to reach the line edit inside the box.

`OnKeyDown` has a contract of its own, declared next to `OnKeyPress`: the key comes by reference, setting it to 0 discards it, and raising consumes it as well. One test on `TEdit` covers this. Typing "axb" with a handler that throws for `Qt::Key_X` must leave "ab" and one message. Shift+Home must reach the handler with the shift modifier and select "ab", and a Delete that the handler sets to 0 must leave the text alone.

A check that nothing happens is weak on its own, since Delete might have had no effect for some other reason. The test therefore takes the handler off and presses Delete again, and this time the selected text must go. When recording the modifiers I look only at the Home key, because `QTest` also sends the modifier itself as a separate key press, and a list of all keys would include it.

The masked edit and the combo box get a shorter test of the same kind. A discarded Backspace must leave "123" in the mask and the change count where typing left it. A discarded Down must leave the combo box on item 0 with no change counted. These two keys act through code of the control itself, so they show that the handler comes before the mask and before the list.

Typing into an editable combo box also needs a case, since the declared rule is that the event fires when the user picks or types. I set "Data" from code, expect no change, press End and type an s, which must give "Datas". I only require the count to be above zero, because how many events one character causes is not something I want to fix here. End comes first because arriving focus may select the whole text, and the s would then replace it.

For the notebook, `SetActivePage` reaches the same event by caption. After the existing steps the count is 1 and the second page is showing. Choosing "Data" must raise the count to 2, choosing it again must leave it at 2, and going back to "Servico" makes it 3. Ending on "Servico" leaves the notebook on the same page as today when the form is torn down, so the handler and its local counter see nothing new at that point. For the speed button I call `Click()` from code before the form is shown: the exception must reach the caller, and the message list must be empty before the mouse click fills it.

I do not assert that a raising `OnPageChanged` reaches the caller of `SetPageIndex`. The general rule suggests it, but whether the notebook fires directly or through a Qt signal would have to be checked first. The new expectations otherwise rest on the declared behaviour of the controls, so they should hold for the program as it stands, and the existing assertions keep their values.

@@ -39,6 +39,32 @@
     focus->SetFocus();
     ASSERT_TRUE(focus->FocusWidget()->hasFocus());
   }
+  // Counts its calls in *calls and checks that the event passes the control itself as Sender.
+  static TNotifyEvent counting(const TObject* sender, int* calls) {
+    return [sender, calls](TObject* s) {
+      EXPECT_EQ(s, sender);
+      ++*calls;
+    };
+  }
+  static TNotifyEvent raising(const QString& text) {
+    return [text](TObject*) { throw Exception(text); };
+  }
+  // The character comes by reference: what the handler leaves in it is what gets inserted, and a
+  // null QChar inserts nothing. Of "axc!", the a becomes b, the x is dropped, the c passes, and
+  // the throw at ! keeps that character out too, which leaves a b and a c.
+  template <class T>
+  void expectFilteredKeys(T* c, const QString& text) {
+    c->OnKeyPress = [c](TObject* s, QChar& k) {
+      EXPECT_EQ(s, c);
+      if (k == 'x') k = QChar();
+      else if (k == 'a') k = 'b';
+      else if (k == '!') throw Exception("tecla inválida");
+    };
+    show(c);
+    QTest::keyClicks(c, "axc!");
+    EXPECT_EQ(c->Text(), text);
+    EXPECT_EQ(ui->Messages(), QStringList{"tecla inválida"});
+  }
   // Declared before the form and so destroyed after it: messages raised while the form goes away
   // still find the recording presenter.
   TPresenterScope<TRecordingPresenter> ui;
@@ -50,10 +76,7 @@
 TEST_F(ControlsTest, EditChangeFiresForTypingAndCodeButNotForTheSameText) {
   auto* e = add<TEdit>(8);
   int changes = 0;
-  e->OnChange = [&](TObject* s) {
-    EXPECT_EQ(s, e);
-    ++changes;
-  };
+  e->OnChange = counting(e, &changes);
   e->SetText("abc");
   EXPECT_EQ(changes, 1);
   e->SetText("abc");
@@ -72,7 +95,7 @@
 // presenter.
 TEST_F(ControlsTest, ChangeRaisedFromCodeGoesToTheCaller) {
   auto* e = add<TEdit>(8);
-  e->OnChange = [](TObject*) { throw Exception("recusado"); };
+  e->OnChange = raising("recusado");
   EXPECT_THROW(e->SetText("x"), Exception);
   EXPECT_TRUE(ui->Messages().isEmpty());
   show(e);
@@ -80,20 +103,101 @@
   EXPECT_EQ(ui->Messages(), QStringList{"recusado"});
 }
 
+TEST_F(ControlsTest, MaskChangeRaisedFromCodeGoesToTheCaller) {
+  auto* m = add<TMaskEdit>(8);
+  m->SetEditMask("99999;0; ");
+  m->OnChange = raising("recusado");
+  EXPECT_THROW(m->SetText("1"), Exception);
+  EXPECT_TRUE(ui->Messages().isEmpty());
+  show(m);
+  // From the first position the 2 goes over the 1, so the shown text is sure to change.
+  QTest::keyClick(m, Qt::Key_Home);
+  QTest::keyClick(m, Qt::Key_2);
+  EXPECT_EQ(ui->Messages(), QStringList{"recusado"});
+}
+
+TEST_F(ControlsTest, ComboChangeRaisedByTheUserIsShown) {
+  auto* c = add<TComboBox>(8);
+  c->SetStyle(csDropDownList);
+  c->SetItems({"Data", "Dieta"});
+  c->OnChange = raising("recusado");
+  // Code never reaches the handler of a combo box, so there is nothing to catch here.
+  EXPECT_NO_THROW(c->SetItemIndex(0));
+  EXPECT_TRUE(ui->Messages().isEmpty());
+  show(c);
+  QTest::keyClick(c, Qt::Key_Down);
+  EXPECT_EQ(c->ItemIndex(), 1);
+  EXPECT_EQ(ui->Messages(), QStringList{"recusado"});
+}
+
 TEST_F(ControlsTest, KeyPressCanReplaceOrDiscardTheCharacter) {
+  expectFilteredKeys(add<TEdit>(8), "bc");
+}
+
+TEST_F(ControlsTest, KeyPressComesBeforeTheMask) {
+  // The handler looks for a small a, so it must see the character before the mask converts it.
+  auto* m = add<TMaskEdit>(8);
+  m->SetEditMask(">aaaa;0; ");
+  expectFilteredKeys(m, "BC");
+}
+
+TEST_F(ControlsTest, KeyPressFiltersTypingIntoACombo) {
+  auto* c = add<TComboBox>(8);
+  c->SetStyle(csDropDown);
+  expectFilteredKeys(c, "bc");
+}
+
+TEST_F(ControlsTest, KeyDownSeesTheKeyAndCanDiscardIt) {
   auto* e = add<TEdit>(8);
-  // The character comes by reference: what the handler leaves in it is what gets inserted, and a
-  // null QChar inserts nothing. Of "axc!", the a becomes b, the x is dropped, the c passes, and
-  // the throw at ! keeps that character out too, which leaves "bc".
-  e->OnKeyPress = [](TObject*, QChar& k) {
-    if (k == 'x') k = QChar();
-    else if (k == 'a') k = 'b';
-    else if (k == '!') throw Exception("tecla inválida");
+  Qt::KeyboardModifiers homeShift;
+  e->OnKeyDown = [&](TObject* s, int& key, Qt::KeyboardModifiers shift) {
+    EXPECT_EQ(s, e);
+    if (key == Qt::Key_Home) homeShift = shift;
+    if (key == Qt::Key_Delete) key = 0;
+    if (key == Qt::Key_X) throw Exception("tecla bloqueada");
   };
   show(e);
-  QTest::keyClicks(e, "axc!");
-  EXPECT_EQ(e->Text(), "bc");
-  EXPECT_EQ(ui->Messages(), QStringList{"tecla inválida"});
+  QTest::keyClicks(e, "axb");
+  EXPECT_EQ(e->Text(), "ab");
+  EXPECT_EQ(ui->Messages(), QStringList{"tecla bloqueada"});
+  QTest::keyClick(e, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(homeShift, Qt::KeyboardModifiers(Qt::ShiftModifier));
+  EXPECT_EQ(e->SelText(), "ab");
+  QTest::keyClick(e, Qt::Key_Delete);
+  EXPECT_EQ(e->Text(), "ab");
+  // Without the handler the same key deletes the selection: it was the handler that stopped it.
+  e->OnKeyDown = nullptr;
+  QTest::keyClick(e, Qt::Key_Delete);
+  EXPECT_TRUE(e->Text().isEmpty());
+}
+
+TEST_F(ControlsTest, KeyDownComesBeforeTheMaskAndTheList) {
+  const TKeyEvent discard = [](TObject*, int& key, Qt::KeyboardModifiers) {
+    if (key == Qt::Key_Backspace || key == Qt::Key_Down) key = 0;
+  };
+  int changes = 0;
+  auto* m = add<TMaskEdit>(8);
+  m->SetEditMask("99999;0; ");
+  m->OnKeyDown = discard;
+  m->OnChange = counting(m, &changes);
+  show(m);
+  QTest::keyClick(m, Qt::Key_Home);
+  QTest::keyClicks(m, "123");
+  const int typed = changes;
+  QTest::keyClick(m, Qt::Key_Backspace);
+  EXPECT_EQ(m->Text(), "123");
+  EXPECT_EQ(changes, typed);
+
+  int picks = 0;
+  auto* c = add<TComboBox>(40);
+  c->SetStyle(csDropDownList);
+  c->SetItems({"Data", "Dieta"});
+  c->SetItemIndex(0);
+  c->OnKeyDown = discard;
+  c->OnChange = counting(c, &picks);
+  QTest::keyClick(c, Qt::Key_Down);
+  EXPECT_EQ(c->ItemIndex(), 0);
+  EXPECT_EQ(picks, 0);
 }
 
 TEST_F(ControlsTest, DeleteIsNoCharacterForAKeyFilter) {
@@ -137,7 +241,7 @@
   auto* m = add<TMaskEdit>(8);
   m->SetEditMask(c.mask);
   int changes = 0;
-  m->OnChange = [&](TObject*) { ++changes; };
+  m->OnChange = counting(m, &changes);
   show(m);
   // Focus alone does not settle where the cursor stands, so Home makes each row start from the
   // same place.
@@ -189,7 +293,10 @@
   auto* m = add<TMaskEdit>(8);
   m->SetEditMask("99999;0; ");
   QStringList seen;
-  m->OnChange = [&](TObject*) { seen << m->Text(); };
+  m->OnChange = [&](TObject* s) {
+    EXPECT_EQ(s, m);
+    seen << m->Text();
+  };
   show(m);
   QTest::keyClick(m, Qt::Key_Home);
   QTest::keyClicks(m, "12");
@@ -210,7 +317,10 @@
   auto* m = add<TMaskEdit>(8);
   m->SetEditMask("99999;0; ");
   QStringList seen;
-  m->OnChange = [&](TObject*) { seen << m->EditText(); };
+  m->OnChange = [&](TObject* s) {
+    EXPECT_EQ(s, m);
+    seen << m->EditText();
+  };
   show(m);
   QTest::keyClick(m, Qt::Key_Home);
   QTest::keyClicks(m, "123");
@@ -238,7 +348,7 @@
   c->SetItems({"Data", "Dieta"});
   EXPECT_EQ(c->ItemIndex(), -1);
   int changes = 0;
-  c->OnChange = [&](TObject*) { ++changes; };
+  c->OnChange = counting(c, &changes);
   // Selecting from code updates Text but stays silent; the count moves only with the keys and
   // clicks below.
   c->SetItemIndex(0);
@@ -271,6 +381,22 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(ControlsTest, ComboChangeFiresForTypingButNotForTextFromCode) {
+  auto* c = add<TComboBox>(8);
+  c->SetStyle(csDropDown);
+  int changes = 0;
+  c->OnChange = counting(c, &changes);
+  c->SetText("Data");
+  EXPECT_EQ(c->Text(), "Data");
+  EXPECT_EQ(changes, 0);
+  show(c);
+  // The arriving focus may select the text; End makes the s follow it instead of replacing it.
+  QTest::keyClick(c, Qt::Key_End);
+  QTest::keyClicks(c, "s");
+  EXPECT_EQ(c->Text(), "Datas");
+  EXPECT_GT(changes, 0);
+}
+
 TEST_F(ControlsTest, NotebookPageChangedOnlyWhenThePageChanges) {
   auto* nb = add<TNotebook>(40);
   nb->SetPages({"Data", "Servico"});
@@ -282,7 +408,7 @@
   onPage1->SetParent(nb->Page(1));
   auto* first = add<TEdit>(8);
   int changes = 0;
-  nb->OnPageChanged = [&](TObject*) { ++changes; };
+  nb->OnPageChanged = counting(nb, &changes);
   // Page 0 is already the active one, so setting it again must not raise the event.
   nb->SetPageIndex(0);
   EXPECT_EQ(changes, 0);
@@ -295,6 +421,14 @@
   // The edit on the page just shown is now the next tab stop after the first edit.
   QTest::keyClick(first, Qt::Key_Tab);
   EXPECT_TRUE(onPage1->hasFocus());
+  // Choosing a page by its caption follows the same rule as choosing it by index.
+  nb->SetActivePage("Data");
+  EXPECT_EQ(nb->PageIndex(), 0);
+  EXPECT_EQ(changes, 2);
+  nb->SetActivePage("Data");
+  EXPECT_EQ(changes, 2);
+  nb->SetActivePage("Servico");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ControlsTest, LabelFocusControlNamesTheControl) {
@@ -335,7 +469,13 @@
 
 TEST_F(ControlsTest, SpeedButtonClickGoesThroughTheApplication) {
   auto* b = add<TSpeedButton>(8);
-  b->OnClick = [](TObject*) { throw Exception("falhou"); };
+  b->OnClick = [b](TObject* s) {
+    EXPECT_EQ(s, b);
+    throw Exception("falhou");
+  };
+  // A click made by code has a caller to raise to; only the mouse click below is shown.
+  EXPECT_THROW(b->Click(), Exception);
+  EXPECT_TRUE(ui->Messages().isEmpty());
   form->Show();
   QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_EQ(ui->Messages(), QStringList{"falhou"});
